When the server drops an idle connection, the next small question to the database fails with a lost-connection error, although the one after it would connect again and succeed. The clock, sequence, key lookup, configuration, company, login and logo questions should survive one such loss when no transaction is open. Inside a transaction the loss must still reach the caller, because the transaction went with the connection. The CLAUSULA_IN writes must not be repeated. A sequence request that still fails this way should be recognisable as a lost connection, with its message text unchanged.

Each of these routines builds a Query on kDataBase, opens it and reads the first row. Except in the sequence and logo routines, nothing stands between that Query and the caller, so if the connection has died since the last statement, the ConexaoPerdida goes straight out. DbError.h says what that error means: the statement did not run or its outcome is unknown, and the thread's next statement connects again with the login set-up. So after a server restart or a dropped network, one question is sacrificed merely to discover the loss, and the following one works.

For a question that sacrifice is needless. Reading SYSDATE, a configuration column or a company name changes nothing, so asking again is harmless whether or not the first attempt reached the server. The routine can itself be the next statement that connects. This matters because these are small questions asked in the middle of larger work: the program compares DataHoraServidor() with the station's clock, and takes the number of an entry lot from ProximoSequencial().

The sequence routine has a second problem. ConexaoPerdida derives from DatabaseError, and ProximosSequenciais() has a handler for TransientError but none for ConexaoPerdida. A lost connection therefore lands in the DatabaseError handler and is thrown again as a plain DatabaseError reading "Sequence ... não existe!". The real cause survives only in the statement text and in the log, and a caller that handles lost connections separately does not recognise it.

I put the repetition in one local template, perguntar(), which takes the whole question as a callable: build the Query, bind, open, read. It runs the callable, and on ConexaoPerdida it runs it once more. The callable has to own the Query, because then the failed Query is destroyed during unwinding and the second run starts with a fresh one, instead of reusing an object tied to the dead connection.

Repeating inside Query::open() looks more general, but I reject it. Query serves code all over the program, and a statement that returns rows is not always free of side effects. The routines here know that they only ask. Checking the connection with an extra statement before every question is no better: it adds a round trip to each call, and the connection can still die between the check and the question.

The transaction is the case that needs most care. If the caller holds a db::Transaction when the connection goes, everything it wrote there is gone too. A repeated question would succeed on the new connection and hide that, and the caller would carry on writing as if its earlier statements still counted. So inside a transaction perguntar() rethrows the ConexaoPerdida and does not repeat.

The transaction state has to be read before the question runs. Afterwards the session may already have replaced the connection, and I do not want to depend on what inTransaction() answers for the replacement. Session::named(kDataBase).connection() gives the calling thread's connection, so the answer concerns the right thread. inTransaction() knows only the Transaction objects of this layer. Whether a host that attaches its own connection also opens transactions on it directly still has to be checked.

Session::connection() can itself throw ConexaoPerdida while the server is away. I leave that call outside the inner try, so in that case the error goes out at once. Repeating makes sense when the connection is stale and the server is back, not when the server has just refused a new connection. For the same reason there is no waiting and no loop: one repetition matches what the access layer promises about the next statement, and a longer outage still surfaces as the same error type.

Take EmpresaAtual() with company 3 set and a connection that the server has ended without the session noticing. Today q.open() throws ConexaoPerdida and the caller gets no company. With the change the first run fails in the same way, a warning goes to lcDb, and the second run opens a new connection and returns QVariant(3). The company is right there because Session keeps it and sets it again when it reconnects.

Now take ProximosSequenciais({"A", "B"}) with the counters at 41 and 7, where the server computes 42 and 8 but the answer is lost. Today the caller gets a plain DatabaseError with the text "Sequence A, B não existe!". With the change the second run returns 43 and 9, so 42 and 8 are skipped. A gap is acceptable for sequence values, since a rolled-back transaction leaves one too, and no number is handed out twice. If the second run also loses the connection, the caller gets a ConexaoPerdida with that same text, and the cause and statement are carried as before.

The new handler has to stand before the DatabaseError one, for the reason the existing comment already gives about TransientError. The two derived types are siblings, so their order relative to each other does not matter. Code that catches DatabaseError keeps working, because ConexaoPerdida is one, so only the more specific type is new to callers.

LogotipoEmpresa() swallows every failure, so a stale connection currently produces a report without its logo and with no sign of why. The repetition goes inside its try block: a single loss is cured, and a failure that remains still gives nullopt. NomeEmpresa() keeps its early answer for codes of zero or below outside the question, so "<Todas>" still needs no database. BuscaValor() rebuilds its text and binds the key again on the second run, which is cheap. Its extra condition could in principle refer to rows private to one connection; I have to check that no caller does that outside a transaction, though it is unlikely.

LimparClausulaIn() and InserirClausulaIn() stay single. After a lost connection an INSERT may or may not have been stored, and sending it again could leave the value twice. A repeated DELETE would not do that, but the rows of an earlier fill may have vanished with the connection, so the caller should hear of the loss. I record that reasoning above both functions, because someone will otherwise be tempted to wrap them too.

The tests need an engine whose connection can be ended from outside, so PostgreSQL with a second connection that terminates the first one's backend. They should pin down that a question outside a transaction then answers normally, that the same question inside a Transaction throws ConexaoPerdida, and that InserirClausulaIn() throws it too. For sequences, a server that stays away should give a ConexaoPerdida whose message is still the fixed text, while a name that does not exist must still come out as a DatabaseError that is not a ConexaoPerdida.

@@ -3,8 +3,10 @@
  * beside them. A routine that needs the database builds its own Query on the default session,
  * binds, runs and reads the first row, so no cursor or result is shared between calls. Data values
  * travel as typed parameters, while table, column and sequence names are joined into the SQL text
- * and must come from the calling code. Database errors pass to the caller, except that the
- * sequence routines reword them and the logo routine swallows them.
+ * and must come from the calling code. Outside a transaction, a question that loses its connection
+ * is asked once more on a new one, while the writes are sent only once. The database errors that
+ * remain pass to the caller, except that the sequence routines reword them and the logo routine
+ * swallows them.
  */
 #include "DbUtils.h"
 #include "db/Log.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kDataBase = Session::DefaultName;
+
+// Asks a question and, when its connection turns out to be lost, asks it once more: the thread's
+// next statement connects again with the whole login set-up, and a question may be that statement
+// because running it twice does no harm. `pergunta` builds its own Query, so the second run takes
+// nothing over from the dead connection. Writes must not come through here, since the outcome of
+// the first run is unknown.
+template <typename Pergunta>
+auto perguntar(Pergunta pergunta)
+{
+    // A transaction is gone with its connection, and an answer from a new one would hide that from
+    // the caller. This is read before the question runs, because afterwards the connection may
+    // already be another. While the server is away, connection() throws and nothing is repeated.
+    const bool emTransacao = inTransaction(Session::named(kDataBase).connection());
+    try {
+        return pergunta();
+    } catch (const ConexaoPerdida& e) {
+        if (emTransacao) throw;
+        qCWarning(lcDb, "Conexão perdida, pergunta repetida: %s", qUtf8Printable(e.message()));
+    }
+    // a second loss passes to the caller
+    return pergunta();
+}
 
 // Narrower than bindTyped() on purpose of use: it decides what InserirClausulaIn() accepts, so a
 // 64-bit or unsigned int is refused there although bindTyped() could bind it.
@@ -77,10 +101,12 @@
 
 QDateTime DataHoraServidor()
 {
-    Query q(kDataBase);
-    q.setSql(QStringLiteral("SELECT SYSDATE Data FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return perguntar([] {
+        Query q(kDataBase);
+        q.setSql(QStringLiteral("SELECT SYSDATE Data FROM DUAL"));
+        q.open();
+        return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    });
 }
 
 // Builds one column per sequence and reads the values back by position. For {"A", "B"} the text is
@@ -97,17 +123,25 @@
     const QString nomesJuntos = seqs.join(QStringLiteral(", "));
     const QString msg = QStringLiteral("Sequence %1 não existe!").arg(nomesJuntos);
     const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
-    // The order of the handlers matters: TransientError derives from DatabaseError, so caught
-    // later it would be rethrown as a plain error and the caller could no longer tell that a retry
-    // is possible. The new error shows the fixed message and carries the real cause, followed by
-    // the SQL, as its statement text.
+    // The order of the handlers matters: ConexaoPerdida and TransientError derive from
+    // DatabaseError, so caught later they would be rethrown as plain errors and the caller could no
+    // longer tell that the connection is gone or that a retry is possible. The new error shows the
+    // fixed message and carries the real cause, followed by the SQL, as its statement text.
     try {
-        Query q(kDataBase);
-        q.setSql(sql);
-        q.open();
-        std::vector<double> valores;
-        for (int i = 0; i < seqs.size(); ++i) valores.push_back(q.field(i).asFloat());
-        return valores;
+        // When the answer of the first run was lost on its way, the numbers it drew are skipped;
+        // none is given out twice.
+        return perguntar([&] {
+            Query q(kDataBase);
+            q.setSql(sql);
+            q.open();
+            std::vector<double> valores;
+            for (int i = 0; i < seqs.size(); ++i) valores.push_back(q.field(i).asFloat());
+            return valores;
+        });
+    } catch (const ConexaoPerdida& e) {
+        // the server is still away, or the caller's transaction went with the connection
+        qCWarning(lcDb, "ProximoSequencial(%s): %s", qUtf8Printable(nomesJuntos), qUtf8Printable(e.message()));
+        throw ConexaoPerdida(msg, e.message() + QLatin1Char('\n') + e.statement());
     } catch (const TransientError& e) {
         // a lock conflict: the caller's transaction may still retry
         qCWarning(lcDb, "ProximoSequencial(%s): %s", qUtf8Printable(nomesJuntos), qUtf8Printable(e.message()));
@@ -129,63 +163,75 @@
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
                     const QString& condicaoExtra, const QVariant& chave)
 {
-    Query q(kDataBase);
-    q.addSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + campoChave
-             + QStringLiteral(" = :1"));
-    // The parentheses keep an OR inside the extra condition from escaping the key: without them,
-    // "a = 1 OR b = 2" would also match rows of other keys.
-    if (!condicaoExtra.isEmpty())
-        q.addSql(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
-    // A null key is bound as null, and in SQL "= NULL" matches no row, so the search then ends as
-    // not found.
-    bindTyped(q.paramByName(QStringLiteral("1")), chave);
-    q.open();
-    if (q.eof()) return QVariant();
-    return q.field(0).value();
+    return perguntar([&] {
+        Query q(kDataBase);
+        q.addSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
+                 + campoChave + QStringLiteral(" = :1"));
+        // The parentheses keep an OR inside the extra condition from escaping the key: without
+        // them, "a = 1 OR b = 2" would also match rows of other keys.
+        if (!condicaoExtra.isEmpty())
+            q.addSql(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
+        // A null key is bound as null, and in SQL "= NULL" matches no row, so the search then ends
+        // as not found.
+        bindTyped(q.paramByName(QStringLiteral("1")), chave);
+        q.open();
+        if (q.eof()) return QVariant();
+        return q.field(0).value();
+    });
 }
 
 QVariant LerConfiguracao(const QString& campo)
 {
-    Query q(kDataBase);
-    q.setSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KORDO.CONFIG_KORDO"));
-    q.open();
-    if (q.eof()) return QVariant();
-    return q.fieldByName(campo).value();
+    return perguntar([&] {
+        Query q(kDataBase);
+        q.setSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KORDO.CONFIG_KORDO"));
+        q.open();
+        if (q.eof()) return QVariant();
+        return q.fieldByName(campo).value();
+    });
 }
 
 QVariant EmpresaAtual()
 {
-    Query q(kDataBase);
-    q.setSql(QStringLiteral("select KORDO.PKG_KORDO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    if (q.eof()) return QVariant(0);
-    return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    // The company is kept by the server per connection; Session sets it again on a new one, so a
+    // repeated question gets the same answer.
+    return perguntar([] {
+        Query q(kDataBase);
+        q.setSql(QStringLiteral("select KORDO.PKG_KORDO.Get_Empresa EMPRESA from dual"));
+        q.open();
+        if (q.eof()) return QVariant(0);
+        return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    });
 }
 
 QString NomeEmpresa(double codigo)
 {
     if (codigo <= 0) return QStringLiteral("<Todas>");
-    Query q(kDataBase);
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KORDO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(codigo);
-    q.open();
-    if (q.eof()) return QString();
-    return MaiusculasAZ(q.fieldByName(QStringLiteral("NOME")).asString());
+    return perguntar([&] {
+        Query q(kDataBase);
+        q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KORDO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
+        q.paramByName(QStringLiteral("empresa")).setFloat(codigo);
+        q.open();
+        if (q.eof()) return QString();
+        return MaiusculasAZ(q.fieldByName(QStringLiteral("NOME")).asString());
+    });
 }
 
 std::optional<QByteArray> LogotipoEmpresa()
 {
-    // No row, a null column and a failure of any kind all give nullopt, so a caller can go on
-    // without a logo but cannot learn why it is missing.
+    // No row, a null column and any failure that a repeated question does not cure all give
+    // nullopt, so a caller can go on without a logo but cannot learn why it is missing.
     try {
-        Query q(kDataBase);
-        q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KORDO_FIS.EMPRESA"),
-                             QStringLiteral(" WHERE CODIGO_EMPRESA = KORDO.PKG_KORDO.GET_EMPRESA")});
-        q.open();
-        if (q.eof()) return std::nullopt;
-        const Field f = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (f.isNull()) return std::nullopt;
-        return f.asBytes();
+        return perguntar([]() -> std::optional<QByteArray> {
+            Query q(kDataBase);
+            q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KORDO_FIS.EMPRESA"),
+                                 QStringLiteral(" WHERE CODIGO_EMPRESA = KORDO.PKG_KORDO.GET_EMPRESA")});
+            q.open();
+            if (q.eof()) return std::nullopt;
+            const Field f = q.fieldByName(QStringLiteral("LOGOTIPO"));
+            if (f.isNull()) return std::nullopt;
+            return f.asBytes();
+        });
     } catch (...) {
         return std::nullopt;
     }
@@ -193,12 +239,14 @@
 
 QString UsuarioBanco()
 {
-    Query q(kDataBase);
-    // USER is a reserved word, so the alias needs its quotes; the value is read by position and
-    // does not depend on that name.
-    q.setSql(QStringLiteral("SELECT USER \"USER\" FROM DUAL"));
-    q.open();
-    return q.field(0).asString();
+    return perguntar([] {
+        Query q(kDataBase);
+        // USER is a reserved word, so the alias needs its quotes; the value is read by position
+        // and does not depend on that name.
+        q.setSql(QStringLiteral("SELECT USER \"USER\" FROM DUAL"));
+        q.open();
+        return q.field(0).asString();
+    });
 }
 
 QString NomeEstacao(const QString& clientName, const QString& nomeComputador)
@@ -217,6 +265,8 @@
     return NomeEstacao(qEnvironmentVariable("ClientName"), computerName());
 }
 
+// Sent once, without perguntar(): rows that the caller stored before may be gone with a lost
+// connection, so the caller has to hear of the loss.
 void LimparClausulaIn(int chave)
 {
     Query q(kDataBase);
@@ -225,6 +275,8 @@
     q.execSql();
 }
 
+// Sent once as well: after a lost connection the row may already be in the table, and a second
+// INSERT would store it twice.
 void InserirClausulaIn(int chave, const QVariant& valor)
 {
     // The chosen text closes the column list, so a number yields INSERT INTO KORDO.CLAUSULA_IN (
